The frei0r parameter tests repeat the same pointer handling around each value they pass to or read from `Parameters`: a local variable, a call taking its address, then the check. This hides what the tests say. It also weakens one of them, because the loop over the number parameters reuses one variable, so after the first pass it would accept a `get` that writes nothing. Make these tests state values directly and have every number read start from a value that the checks would reject. Keep all existing checks, including those for null pointers and unknown indices.

`Parameters::set` and `Parameters::get` take untyped pointers, because that is how frei0r passes values: a pointer to a double for a number, and a pointer to a `char*` for the profile. The tests follow that convention by hand at every call. To set three numbers, `KeepACopyOfWhatTheHostPasses` first declares `frames`, `tracking` and `strength` and then passes their addresses in three more lines. To read one value back, it declares a variable, calls `get` and only then checks. `StartAsTheProfileSaysAndIgnoreNullAndUnknown` does the same with `profile`, `value`, `one` and `none`.

The repetition is more than noise, because the starting value of the variable matters when `get` is under test. In the start-value test, `value` is set to -1 once, before the loop over `kFrames` up to `kParameterCount`. The first pass is sound: if `get` wrote nothing for `kFrames`, `value` would still be -1 and the comparison with 0.0 would fail. After that pass, however, `value` holds 0.0. If `get` silently ignored `kTracking`, the second pass would compare the leftover 0.0 with 0.0 and succeed. With a fresh variable for each read, the same fault gives -1 for `kTracking`, and the check fails as it should.

I want four small helpers at the top of the anonymous namespace: `setNumber` and `setProfile` for writing, `numberOf` and `profileOf` for reading. Each one holds the local variable and the address-taking for a single value. `numberOf` starts from -1 on every call and `profileOf` starts from "not this", which are the starting values the start-value test already uses. A check then reads as one expression, for example `numberOf(p, kTracking)` against 0.25. Moving the declaration of `value` inside the loop would cure the stale value alone, but it would leave the same pointer handling in every other place.

Typed setters on `Parameters` itself would be the wrong cure. The class exists to take what a host passes, and the untyped pointers are the interface these tests should exercise. The helpers therefore call the same `set` and `get` with the same kinds of pointer, and they stay private to the test. I also prefer two pairs of helpers to one template over the value type, since there are only two representations and a template would make it easy to pass an `int` by mistake. With `setNumber`, an integer literal such as 1 is converted to a double before its address is taken.

`setProfile` needs some care, because the copy test depends on who owns the text. It takes a `char*` rather than a `std::string`, so the buffer is still the one that belongs to `path`. After the call, `path[1]` becomes 'X' and the buffer reads "/Xmp/grain.json", while the test still expects "/tmp/grain.json" from `settings()` and from `get`. A helper that copied the string first would make that check meaningless. The pointer variable now also ends with the helper call, which suits a contract that says the value is copied.

There are two different null cases, and both have to survive. `p.set(kFrames, nullptr)` passes no value at all, so it stays a direct call; `setNumber` always passes a valid address and cannot express it. The other case passes a valid pointer to a null `char*`, and `setProfile(p, nullptr)` produces exactly that, since the helper takes the address of its own parameter. The unknown index also stays covered, because `setNumber(p, kParameterCount, 1)` still hands over the address of a double holding 1.

`profileOf` returns a `const char*`, which keeps `EXPECT_STREQ` usable as it is. The header promises that the profile's text stays valid until the next set of the profile, and each use compares the text immediately while `p` is alive, so the returned pointer does not dangle. Returning a `std::string` would add a copy and would turn a null result into undefined behaviour instead of a readable failure.

The expected values stay as they are: 0.75, 0.25 and 1.0 still have to come out as 4 frames, tracking off and a strength of 2.0, and a fresh object still has to give an empty profile and 0.0 for each number. The final read of `kTracking` starts from -1 instead of 0, and both differ from the expected 0.25, so that check loses nothing. No new test case is needed, since the stricter loop already pins down that `get` writes each number.

@@ -9,6 +9,21 @@
 
 namespace ruvovav::frei0r {
 namespace {
+
+// frei0r passes every value through a pointer; these do so for one value at a time. Each
+// read starts from a value the tests never expect, so a get that writes nothing fails them.
+void setNumber(Parameters& p, int index, double value) { p.set(index, &value); }
+void setProfile(Parameters& p, char* text) { p.set(kProfile, &text); }
+double numberOf(const Parameters& p, int index) {
+    double value = -1;
+    p.get(index, &value);
+    return value;
+}
+const char* profileOf(const Parameters& p) {
+    const char* text = "not this";
+    p.get(kProfile, &text);
+    return text;
+}
 
 // Hosts give doubles in 0 .. 1: the window is the nearest quarter (1, 2, 4 or 8 frames; 0
 // keeps the profile's), tracking is on from a half, strength is twice the value up to 2.
@@ -27,19 +42,11 @@
 // Names and types are checked through the plug-in's entry points (frei0r_plugin_test).
 TEST(Frei0rParameters, StartAsTheProfileSaysAndIgnoreNullAndUnknown) {
     Parameters p;
-    const char* profile = "not this";
-    p.get(kProfile, &profile);
-    EXPECT_STREQ(profile, "");
-    double value = -1;
-    for (int i = kFrames; i < kParameterCount; ++i) {
-        p.get(i, &value);
-        EXPECT_EQ(value, 0.0);
-    }
-    const double one = 1;
-    p.set(kParameterCount, &one);
+    EXPECT_STREQ(profileOf(p), "");
+    for (int i = kFrames; i < kParameterCount; ++i) EXPECT_EQ(numberOf(p, i), 0.0);
+    setNumber(p, kParameterCount, 1);
     p.set(kFrames, nullptr);
-    char* none = nullptr;
-    p.set(kProfile, &none);
+    setProfile(p, nullptr);
     EXPECT_EQ(p.settings(), editor::EditorSettings{});
     EXPECT_EQ(parameterInfo(-1), nullptr);
     EXPECT_EQ(parameterInfo(kParameterCount), nullptr);
@@ -48,24 +55,18 @@
 TEST(Frei0rParameters, KeepACopyOfWhatTheHostPasses) {
     Parameters p;
     std::string path = "/tmp/grain.json";
-    char* text = path.data();
-    p.set(kProfile, &text);
+    setProfile(p, path.data());
     path[1] = 'X';  // the host's buffer changes after the call
-    const double frames = 0.75, tracking = 0.25, strength = 1.0;
-    p.set(kFrames, &frames);
-    p.set(kTracking, &tracking);
-    p.set(kStrength, &strength);
+    setNumber(p, kFrames, 0.75);
+    setNumber(p, kTracking, 0.25);
+    setNumber(p, kStrength, 1.0);
     const editor::EditorSettings s = p.settings();
     EXPECT_EQ(s.profile, "/tmp/grain.json");
     EXPECT_EQ(s.frames, 4);
     EXPECT_EQ(s.tracking, false);
     EXPECT_EQ(s.strength, 2.0);
-    const char* back = nullptr;
-    p.get(kProfile, &back);
-    EXPECT_STREQ(back, "/tmp/grain.json");
-    double value = 0;
-    p.get(kTracking, &value);
-    EXPECT_EQ(value, 0.25);
+    EXPECT_STREQ(profileOf(p), "/tmp/grain.json");
+    EXPECT_EQ(numberOf(p, kTracking), 0.25);
 }
 
 }  // namespace
